The runtime tests check the location in a run-time error report against a source line in one case: a direct `RunError` call. The test with the "last words" exit procedure accepts any nine hex digits or colons as the location. Programs also stop through a failed `GetMem` or a checked I/O call, and the line reported for those is not tested, although that line is what leads a user to the fault. Please check the reported code and line for all three kinds of stop, check that calls from one source file share a segment, and hold the "last words" report to the full location format.

The report of a run-time error stop is the main thing a user has to go on when a program dies: a code and an SSSS:OOOO location. In `RunErrorPrintsCodeAndLocationAndEndsWithTheCode` the offset is converted from hex and compared with the line of the `RunError` call. That is a good check, but it covers one way into the stop, the direct one.

The runtime has other ways in. `GetMem` ends the program with code 203 when a block does not fit, and `CheckIO` ends it when an I/O result is pending. Both take a `std::source_location` that defaults to the caller's position, just as `RunError` does. If either one failed to pass that argument on, the report would name a line inside the runtime itself. The exit code would still be right, so a test that looks at the exit code alone would not notice.

The second weak spot is the check after "last words". Its pattern takes `[0-9A-F:]{9}` for the location, which means nine characters that are each a hex digit or a colon. The text "Runtime error 100 at 123456789." followed by CR LF satisfies it, although it has no colon and so neither a segment nor an offset. The two tests therefore hold the same report to two different formats.

I could write another regular expression into a new test, but that would make a third copy of the format, and the two that exist already disagree. It is better to let the fixture read the report once and give back its parts. The fixture owns `out`, the sink the report lands in, so it is the natural place for a `ReadErrorReport` function. The tests then compare plain values and state the format nowhere themselves.

The function returns a `std::optional<ErrorReport>` with the code, the segment as text and the line as a number. I do not want it to assert by itself, because a fatal gtest assertion needs a function that returns void. An empty optional lets each test fail in its own body and print `out.Text()`, which is what someone needs in order to see what went wrong. The return type calls for `<optional>` among the includes.

The existing pattern match covers the whole text, so stray output before or after the report fails the test. That strictness has to survive. I keep `std::regex_match`, and for a program that prints something first, the caller passes exactly that text as `before`. The function requires the output to start with it, and the report must then be all that remains.

Two examples show the effect. For "Runtime error 101 at 1A2B:0033." with its line end, the present code takes 0033 from the second group and gets 51. The new function returns code 101, segment "1A2B" and line 51, so the comparison with `line` keeps its meaning. For "last words", a line end and then the "123456789" report above, the present pattern matches, while the new function returns no value and the test fails, as it should.

The code needs a little care. The present pattern has 101 written into it as a literal, so the match alone proves the code. The shared pattern has to accept any code of one to five digits, which is enough for the `uint16_t` that `RunError` takes. Each test must therefore compare `report->code` explicitly, or the move would quietly lose a check. The direct test compares it with 101 and the "last words" test with 100.

The new test goes through three bodies: a direct `RunError(5)`, a `GetMem` of one byte more than `MaxAvail()`, and a `CheckIO` with result 2 pending. Each body stores `__LINE__ + 1` in a captured variable right before the failing call. I prefer that to computing the lines outside the table, because the number then sits next to the call it describes and survives changes elsewhere in the file. The failing call has to stay directly below the assignment, and a comment says so.

The checked I/O body first calls `CheckIO` with nothing pending. That call has to come back, and the test notices if it does not: `line` would still hold the number left by the case before, and the exit code would not be 2. This pins down both sides of the checked call without a separate test. I expect the pending result to become the exit code unchanged, which is what checked I/O means in such a runtime.

The segment is documented as a hash of the source file, so I do not want a fixed value in the test. It would probably depend on the path the compiler is given. What can be said safely is that three calls from the same file give the same segment, so the test remembers the first one and compares the others with it. A report that names the runtime's own file would then most likely fail on the segment as well as on the line.

The three runs share the fixture's sink, and the comment above `MakeMachine` warns that two machines in one test write into the same text. I clear `out` before each run, because otherwise the second report would follow the first one and the strict match would reject it. Each run also gets its own machine, so a pending I/O result or an error code cannot carry over. Finally, the comment at the top of the file should say that the report is read back, since that is now part of what the fixture offers.

@@ -1,15 +1,17 @@
 /*
  * Runs small program bodies on a machine whose console is a string, then compares the exit code,
  * the printed text and what the exit procedures saw. RunProgram is the common path: a return, a
- * halt or a run-time error all end there as an exit code, after the exit procedures have run. The
- * other tests look at what a program finds around it: its command line and PSP, the environment,
- * the heap, the clock and the settings. The last one gives the console a descriptor that cannot
- * take output.
+ * halt or a run-time error all end there as an exit code, after the exit procedures have run. A
+ * run-time error stop also prints a report, which the fixture reads back as its code, segment and
+ * source line. The other tests look at what a program finds around it: its command line and PSP,
+ * the environment, the heap, the clock and the settings. The last one gives the console a
+ * descriptor that cannot take output.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 #include "platform/machine.hpp"
@@ -29,6 +31,23 @@
     o.host_program_path = "/opt/tools/x.exe";
     o.console = &out;
     return std::make_unique<Machine>(std::move(o));
+  }
+
+  // The parts of a run-time error stop's report.
+  struct ErrorReport {
+    int code;
+    std::string segment;  // a hash of the source file of the failing call
+    int line;             // the source line of that call
+  };
+  // Reads the report back from the console. `before` is the text the program printed ahead of it;
+  // the report must be all the rest, so extra output on either side of it gives no value.
+  std::optional<ErrorReport> ReadErrorReport(const std::string& before = "") const {
+    if (!out.Text().starts_with(before)) return std::nullopt;
+    const std::string rest = out.Text().substr(before.size());
+    const std::regex form("Runtime error ([0-9]{1,5}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
+    std::smatch match;
+    if (!std::regex_match(rest, match, form)) return std::nullopt;
+    return ErrorReport{std::stoi(match[1].str()), match[2].str(), std::stoi(match[3].str(), nullptr, 16)};
   }
 };
 
@@ -44,11 +63,10 @@
   // back.
   const int code = RunProgram(*m, [](Machine& mm, const std::vector<std::string>&) -> int { mm.runtime.RunError(101); });
   EXPECT_EQ(code, 101);
-  std::smatch match;
-  // regex_match must cover the whole text, so extra output before or after the report fails too.
-  ASSERT_TRUE(std::regex_match(out.Text(), match, std::regex("Runtime error 101 at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n")))
-      << out.Text();
-  EXPECT_EQ(std::stoi(match[2].str(), nullptr, 16), line);
+  const auto report = ReadErrorReport();
+  ASSERT_TRUE(report.has_value()) << out.Text();
+  EXPECT_EQ(report->code, 101);
+  EXPECT_EQ(report->line, line);
   // Exit procedures run in reverse order of registration.
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
@@ -61,8 +79,9 @@
     m->runtime.WriteLn("last words");
   });
   EXPECT_EQ(RunProgram(*m, [](Machine& mm, const std::vector<std::string>&) -> int { mm.runtime.RunError(100); }), 100);
-  EXPECT_TRUE(std::regex_match(out.Text(), std::regex("last words\r\nRuntime error 100 at [0-9A-F:]{9}\\.\r\n")))
-      << out.Text();
+  const auto report = ReadErrorReport("last words\r\n");
+  ASSERT_TRUE(report.has_value()) << out.Text();
+  EXPECT_EQ(report->code, 100);
   // A later run of the same machine that ends normally is no error stop.
   m->runtime.AddExitProc([&] { seen.push_back(m->runtime.ErrorCode()); });
   EXPECT_EQ(RunProgram(*m, [](Machine&, const std::vector<std::string>&) { return 0; }), 0);
@@ -94,6 +113,49 @@
     m->runtime.AddExitProc([&] { ++ran; });
     EXPECT_EQ(RunProgram(*m, c.body), c.code) << c.name;
     EXPECT_EQ(ran, 1) << c.name;
+  }
+}
+
+TEST_F(RuntimeFixture, ReportNamesTheCallThatFailed) {
+  struct Case {
+    const char* name;
+    ProgramMain body;
+    int code;
+  };
+  // Each body notes the line of its failing call, which must stay right below the assignment.
+  int line = 0;
+  const Case cases[] = {
+      {"run error", [&](Machine& m, const std::vector<std::string>&) -> int {
+         line = __LINE__ + 1;
+         m.runtime.RunError(5);
+       }, 5},
+      {"heap exhausted", [&](Machine& m, const std::vector<std::string>&) -> int {
+         line = __LINE__ + 1;
+         m.runtime.GetMem(m.runtime.heap().MaxAvail() + 1);
+         return 0;
+       }, 203},
+      {"checked I/O", [&](Machine& m, const std::vector<std::string>&) -> int {
+         // Nothing is pending yet, so this call comes back.
+         m.runtime.CheckIO();
+         m.runtime.SetIOResult(2);
+         line = __LINE__ + 1;
+         m.runtime.CheckIO();
+         return 0;
+       }, 2},
+  };
+  std::string segment;
+  for (const auto& c : cases) {
+    auto m = MakeMachine();
+    // The machines share the sink, and the report must be the only text in it.
+    out.Clear();
+    EXPECT_EQ(RunProgram(*m, c.body), c.code) << c.name;
+    const auto report = ReadErrorReport();
+    ASSERT_TRUE(report.has_value()) << c.name << ": " << out.Text();
+    EXPECT_EQ(report->code, c.code) << c.name;
+    EXPECT_EQ(report->line, line) << c.name;
+    // All three calls are in this file, so their reports share one segment.
+    if (segment.empty()) segment = report->segment;
+    EXPECT_EQ(report->segment, segment) << c.name;
   }
 }
 
